When `ClampedTextLabel` cuts its text with an ellipsis, a reader has no way to see the rest. Hovering over a cut label should show its text in a tooltip, wrapped and exactly as plain text, even if it contains markup characters. The tooltip must stay a sensible size: at most 1,000 characters and 20 of the text's own lines, with an ellipsis when it stops early. A label that shows its text in full gets no such tooltip, and one set on the label by a caller still wins. A surrounding widget's tooltip gives way over a cut label. Changing the text should dismiss an outdated tooltip.

`ClampedTextLabel` exists to keep a text within a fixed number of lines, and it ends the last line with an ellipsis when more would follow. That ellipsis tells the reader that something is missing, but the constructor sets up only a size policy, and `setText` only stores the string and requests a new layout and repaint. Nothing here offers the missing part. Unless a caller thinks of setting a tooltip, the text after the cut is lost to the reader.

The label is the right place to solve this, because whether the text is cut depends on the width and font at the moment of hovering. A caller that sets a tooltip up front would have to repeat the measurement after each resize, or show a redundant tooltip on text that already fits. The label can answer the question when Qt asks for a tooltip, which is also the cheapest time to do it.

Qt asks by sending a `QEvent::ToolTip` to the widget. The class overrides `paintEvent` and `changeEvent`, and neither receives that event. Overriding `event` would mean changing the class declaration, so I prefer a small event filter, `CutTextToolTip`, that lives beside the other helpers and that the constructor installs on the label. The label is its parent, so Qt deletes the filter together with the label. It needs no `Q_OBJECT`, since it has no signals, slots or properties.

Another option is to call `setToolTip` whenever the cut state changes. I reject it because it writes to the same property that callers use, and the label could then no longer tell its own tooltip from theirs. The filter leaves the property alone and steps aside when `toolTip()` is not empty, so Qt's normal handling shows the caller's text.

To decide whether the text is cut, I can use the public `visibleLines`. Its uncut lines are the pieces of the text without the line breaks, so joining them must give the text with its breaks taken out. A cut label has an ellipsis of its own in the last line, and the comparison fails. This avoids a second copy of the wrapping rules and of the line limit. The cost is one extra layout per tooltip request, and `kLayoutLimit` already bounds that layout at 4,000 characters.

Take a label with a maximum of three lines. For the text "one\ntwo" at a generous width, `visibleLines` gives "one" and "two". These join to "onetwo", which equals the text without its break, so `isCut` returns false and the event goes on as it does today. For "l1\nl2\nl3\nl4 is cut", the third line carries an ellipsis, so the joined string differs from "l1l2l3l4 is cut". Today hovering over that label offers nothing of its own; with the filter, the tooltip shows all four lines.

The content of the tooltip needs care. `QToolTip` guesses whether a string is rich text, so a message that contains something like "<b>" would be rendered as markup. A plain string has the opposite problem: the tooltip does not wrap it, and a long paragraph becomes one very wide line. `Qt::convertFromPlainText` solves both, because it escapes the text and returns markup that the tooltip wraps. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent wrapping. The price is that runs of spaces collapse to one, which is acceptable in a tooltip.

Size is the next concern. The label is used with very long strings, and a text of 20,000 characters would produce a tooltip larger than any screen. I limit it to 1,000 characters and add an ellipsis when something is left out. For 20,000 repetitions of "가", the tooltip therefore holds 1,000 of them and the ellipsis. If the limit falls in the middle of a surrogate pair, the lone first half is dropped, so that no broken character appears before the ellipsis.

A character limit alone does not bound the height, because a few hundred very short lines fit within 1,000 characters. So I also limit the tooltip to 20 of the text's own lines. The loop looks for the twentieth line break and truncates the text there. A text of 20 lines has only 19 breaks, so the search fails and the text stays whole; a text of 21 lines keeps its first 20 and gains the ellipsis. Wrapping can still add rows, but the character limit keeps those in check for ordinary text.

Event propagation deserves a deliberate choice. When a widget does not accept a tooltip request, Qt offers it to the parent. For an uncut label the filter passes the event on, so a tooltip on a surrounding widget still works. For a cut label the filter accepts the event and returns true, and the parent's tooltip does not appear there. That is a visible difference for any container that has its own tooltip, but over a cut text the missing words are the more useful answer.

A tooltip can also be open while `setText` replaces the string, for example in a label that shows a changing status. It would then keep showing the old text until the pointer leaves. Before storing the new string, `setText` compares the visible tooltip with the one the old text produces, and hides it when they match. A caller's own tooltip, with different content, stays open. The existing early return for equal text comes first, so setting the same string again does not disturb the tooltip.

Wrapping, measuring and painting are not involved. The expectations on `visibleLines`, `heightForWidth` and `sizeHint` should therefore hold as before, since the filter only reads from the label.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a label of known width and inspect `QToolTip::text()`. They should pin down that a cut text appears, that a fitting text produces nothing, and that a tooltip set on the label takes precedence. Further cases worth having are a text with angle brackets, which must arrive escaped, texts of 20 and 21 lines at the line limit, and a string beyond 1,000 characters. Because `QToolTip` is shared by the whole application and hides with a short delay, each case should start with no tooltip left over from the previous one.

@@ -1,8 +1,11 @@
 #include "shell/kit/clamped_text_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,9 @@
 constexpr qsizetype kLayoutLimit = 4'000;
 // A line width no text reaches, for measuring a line as it runs.
 constexpr qreal kUnboundedWidth = 1e6;
+// A tooltip keeps to this many characters, and to this many of the text's own lines, to stay on the screen.
+constexpr qsizetype kToolTipLimit = 1'000;
+constexpr int kToolTipLines = 20;
 
 QString layoutText(const QString& text)
 {
@@ -23,6 +29,58 @@
     return shown;
 }
 
+// The text as a tooltip shows it: as markup, since a plain tooltip does not wrap, and escaped, so that the
+// text reads as it was written. It ends in an ellipsis when the text goes on.
+QString toolTipText(const QString& text)
+{
+    QString shown = text.left(kToolTipLimit);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineEnd = shown.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        shown.truncate(lineEnd);
+    if (shown.size() < text.size()) {
+        // The limit may fall inside a surrogate pair; half a character is not shown.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'\u2026';
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label leaves out some of its text at its present width. Lines that are not cut are the text
+// itself without its line breaks; a cut line ends in an ellipsis of its own.
+bool isCut(const ClampedTextLabel& label)
+{
+    QString whole = label.text();
+    whole.remove(u'\n');
+    whole.remove(QChar::LineSeparator);
+    return label.visibleLines(label.width()).join(QString()) != whole;
+}
+
+// Answers a label's tooltip requests with its text while the label cuts it. A tooltip set on the label
+// itself goes first, and a label that shows all of its text leaves the request to its parent.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ClampedTextLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipText(m_label->text()), m_label, m_label->rect());
+        event->accept(); // or the parent would be asked as well
+        return true;
+    }
+
+private:
+    ClampedTextLabel* m_label;
+};
+
 } // namespace
 
 ClampedTextLabel::ClampedTextLabel(int maxLines, QWidget* parent) : QWidget(parent), m_maxLines(std::max(1, maxLines))
@@ -30,12 +88,16 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new CutTextToolTip(this));
 }
 
 void ClampedTextLabel::setText(const QString& text)
 {
     if (text == m_text)
         return;
+    // A tooltip still open with the old text would contradict the label.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipText(m_text))
+        QToolTip::hideText();
     m_text = text;
     updateGeometry();
     update();
